Faults in the stand-in hardware library can only be armed from code, through DornTest_injectFault. Anyone who wants to see how a finished program copes with a failing register access has to build test calls into it. Let the environment variable DORN_HW_FAULTS arm faults at the library's first use, as a comma-separated list of handle:ops:code:times, where ops is r, w or rw and each fault applies to any board. An entry that is malformed or could never fire should be reported on stderr and skipped. DornTest_reset should still clear everything, and without the variable nothing should change.

The library keeps its state in one Hardware object, and the faults member of that object starts as an empty vector. The comment above Fault says that reads and writes check a list of injected faults first, and that a matching fault returns its code instead of touching the value. The list can only get its content from DornTest_injectFault, so some code in the process has to call that hook. That is fine for a unit test. It is awkward for a finished program, where I want to watch error handling without rebuilding anything.

The need is real because callers do pass these codes on. The direct register access in the wrapper returns whatever DornRegisterRead answers when it is not ERR_NONE, and it returns the result of DornRegisterWrite directly. A fault armed from outside the process therefore exercises the same error paths as one armed by a test. An environment variable is the natural channel: it needs no new declaration in the header, and a program that does not set it sees no difference.

I fill the list through the default member initializer of faults, which calls faultsFromEnvironment. The vector is then complete as soon as the Hardware object exists, so no register access can run before the faults are armed, and parsing needs no lock of its own. The alternative is to check the variable inside each read and write, but then a fault with a limited count would need extra state to avoid being armed again. Reading the variable once at construction avoids that problem.

Each entry has the fields that Fault already has, except the board. A board is a pointer that only exists at run time, so it cannot be written in a variable. The header defines a null board as any board and handle 0 as any register, and I rely on both meanings. The operations are the letters r, w or rw instead of the numeric mask, because a person types this list by hand. parseFault translates them to DORN_OP_READ and DORN_OP_WRITE.

Take DORN_HW_FAULTS=4098:w:-42:1 and a program that writes 7 to register 4098 twice. Today the variable has no effect, faults starts empty, and both writes answer 0. With the new initializer, the list starts with one write fault for handle 4098, code -42 and count 1. The first write answers -42 and leaves the register alone, and the second answers 0. A read of 4098 is not affected, because the entry's mask contains only DORN_OP_WRITE.

Bad input needs a definite answer, since a typo that silently arms nothing would look like a program that handles the failure well. The entry 4098:x:-42:1 leaves the mask at 0, so parseFault returns false, and faultsFromEnvironment prints the entry to stderr and goes on to the next one. Stream extraction also fails on a number that does not fit an int, and the check for the end of the text rejects trailing characters. A negative handle is refused because a valid access never uses one. A code must be below 0, since the shared error codes are negative and 0 would look like success.

A count of 0 is refused as well. The matching code probably counts down only positive values, so an entry stored with 0 could end up firing without limit, which is the opposite of what its author wrote. Negative counts keep the meaning given in Fault: until cleared. DornTest_reset already clears faults, and its header promises that, so faults from the environment disappear there too. I do not arm them again, because a test that resets first should start clean even when the variable happens to be set. A comment in that function records this.

A test has to set the variable before anything in the process touches the library, so it probably belongs in an executable of its own. It should pin down the example above, an rw entry with handle 0 and count -1 that fails reads and writes until DornTest_reset, and a list with a bad entry between two good ones, where both good ones are armed. With the variable unset, faultsFromEnvironment returns an empty vector, which is how the list starts today.

@@ -1,7 +1,11 @@
 // The stand-in hardware access library: a file of 64-bit registers per board.
 #include "dorn_hw/dorn_hw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <mutex>
 #include <utility>
@@ -15,6 +19,9 @@
 // check a list of injected faults; a matching fault returns its code instead of touching the
 // value, and only accesses that succeed are counted. The DornTest functions set and inspect the
 // same state without faults or counting, and every function takes the one mutex.
+// The environment variable DORN_HW_FAULTS can arm faults at the first use of the library, for
+// programs that do not call the DornTest functions: a comma-separated list of
+// handle:ops:code:times, such as "4098:w:-42:1,0:rw:-12:-1".
 struct Fault {
   QVdevice* board;
   int handle;
@@ -23,10 +30,44 @@
   int times;  // below 0: until cleared
 };
 
+// Reads one handle:ops:code:times entry, where ops is r, w or rw and code is negative. Returns
+// false if the entry is malformed or describes a fault that could never fire.
+bool parseFault(const std::string& entry, Fault& fault) {
+  fault = Fault{};  // the null board matches any board
+  std::istringstream in(entry);
+  std::string ops;
+  char colon = 0;
+  if (!(in >> fault.handle >> colon) || colon != ':' || !std::getline(in, ops, ':') ||
+      !(in >> fault.code >> colon) || colon != ':' || !(in >> fault.times) ||
+      !(in >> std::ws).eof()) {
+    return false;
+  }
+  if (ops == "r" || ops == "rw") fault.ops |= DORN_OP_READ;
+  if (ops == "w" || ops == "rw") fault.ops |= DORN_OP_WRITE;
+  return fault.handle >= 0 && fault.ops != 0 && fault.code < 0 && fault.times != 0;
+}
+
+// The faults listed in DORN_HW_FAULTS; a bad entry is reported and skipped.
+std::vector<Fault> faultsFromEnvironment() {
+  std::vector<Fault> faults;
+  const char* list = std::getenv("DORN_HW_FAULTS");
+  if (list == nullptr) return faults;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    Fault fault;
+    if (parseFault(entry, fault)) {
+      faults.push_back(fault);
+    } else {
+      std::fprintf(stderr, "dorn_hw: bad entry in DORN_HW_FAULTS: %s\n", entry.c_str());
+    }
+  }
+  return faults;
+}
+
 struct Hardware {
   std::mutex mutex;
   std::map<std::pair<QVdevice*, int>, uint64_t> registers;
-  std::vector<Fault> faults;
+  std::vector<Fault> faults = faultsFromEnvironment();
   unsigned reads = 0;
   unsigned writes = 0;
 };
@@ -126,6 +167,7 @@
   Hardware& hw = hardware();
   std::lock_guard<std::mutex> lock(hw.mutex);
   hw.registers.clear();
+  // Faults from DORN_HW_FAULTS go too and are not armed again.
   hw.faults.clear();
   hw.reads = 0;
   hw.writes = 0;
